Make creation of the virtual keyboard's keymap prove that the paste chords work. Today `WlrKeymap::create()` succeeds as soon as the map compiles and prints. The key codes and modifier masks from `stroke()` come from our own compiled map, while the compositor gets only the printed text, and nothing confirms that the two agree. A mismatch would send a wrong keystroke into the user's window without any sign. `create()` should return no keymap unless Ctrl+V, Ctrl+Shift+V and Shift+Insert each come through the announced text as intended and leave no modifier behind.

`create()` currently treats a keymap as good once xkbcommon has compiled it and printed it back. It appends the trailing nul to `m_text` and returns the object. Each of the failures it recognises is a failure to produce something, whether a context, a compiled map or a string. It never asks whether the result does the one thing it exists for, which is to turn a paste chord into the right keystroke at the other end.

That matters because two representations are in play. `stroke()` looks up its key codes and modifier indices in `m_keymap`, the map compiled on our side. The receiver never has `m_keymap`. It has the bytes of `m_text`, which it compiles for itself, and it interprets our codes and mask against that result. The code assumes that the two maps agree, and no line in `create()` tests the assumption.

There is a second unchecked assumption inside `stroke()`. The mask is built from modifier names: a modifier that is not `XKB_KEY_Shift_L` is taken to be control, and the bit comes from `xkb_keymap_mod_get_index`. What a modifier key really does when pressed is decided by the action that the map attaches to it. If the name and the action disagree, the announced mask and the pressed keys tell the receiver different stories.

The lookup also fails quietly. `keycodeOf` returns `lookup.found`, which is the invalid key code when nothing matches, and `stroke()` subtracts `evdevOffset` from it regardless. The unsigned subtraction gives a huge code that no key has. The caller receives an ordinary-looking `Stroke`, and the paste simply does not happen.

The most faithful check is to act as the receiver. After the nul is appended, I compile `m_text` again in the same context, then play each chord on an `xkb_state` made from that second map. I read the text from `m_text` itself and not from the buffer that xkbcommon printed, so the bytes under test are the ones that callers announce. `constData()` suits this, because the compile call reads up to the nul.

A cheaper option is to test the results of `keycodeOf` and `xkb_keymap_mod_get_index` inside `stroke()`. I decide against it for two reasons. It would only examine our own map, so a difference in the printed text would still pass. It would also discover the problem at paste time, when `stroke()` returns a plain `Stroke` and has no way to report failure. `create()` already returns an optional, so the refusal belongs there.

For each chord, `arrives` presses the first `modifierCount` keys and compares the state's effective modifiers with `stroke.modifiers`. That is exactly the meaning `Stroke` gives to the mask: the one in force once every modifier key is down. It then asks for the keysym of the last key under those modifiers. Finally it presses that key, releases everything in reverse order, and requires the effective mask to be zero, because a modifier that stays locked or latched would spoil whatever the user types next.

The expected keysyms need care. `stroke()` finds the V key by lowercase `v`, since `keycodeOf` searches for the base keysym. With Shift down, however, the window should read `XKB_KEY_V`. Comparing against the lookup keysym would reject a perfectly good Ctrl+Shift+V, and folding case would accept a map where Shift has no effect on the key. I therefore write down the intended result per chord in a small table, `chordResults`, with `v`, `V` and `Insert`.

Take Ctrl+Shift+V on the usual evdev numbering. `stroke()` gives the codes 29, 42 and 47, and the mask is 5, because Shift is bit 0 and Control is bit 2 among the real modifiers. Today `create()` returns without ever comparing those numbers with the text. With the check, codes 37 and 50 go down in the second map, the effective mask must read 5, code 55 must give `V`, and the mask must return to 0 after the releases. A sound map passes, and the caller gets the same keymap, text and strokes as before.

Now suppose the control key in the printed text carried no action. For Ctrl+V, `stroke()` would still report mask 4, since it goes by the name, and today `create()` would hand the keymap out. Under the new check the state's mask reads 0 after the control key is pressed, 0 differs from 4, and `create()` returns `std::nullopt`. A missing key ends the same way: adding `evdevOffset` back restores the invalid code, the state ignores it, and either the mask or the keysym fails to match.

Both compilations must use the same format and flags, or the check would say little about the text. I put the call into a helper, `compile`, and use it for the source text and for `m_text`. The second map is owned by a `std::unique_ptr` with the existing `Deleter`. `Deleter` has no overload for `xkb_state`, and giving it one would mean altering the class declaration, so a local `StateDeleter` serves instead. If `xkb_state_new` fails, the chord counts as not arriving.

Callers need no change. `create()` already returns an optional, and the virtual keyboard paster probably treats an empty one as a reason not to offer this way of pasting, though that still has to be checked. The comment on the declaration speaks only of a map that cannot be compiled, so the meaning of an empty result becomes slightly wider. The cost is one more compilation of a small map and three short-lived states per creation, which is modest for something that probably happens once per connection.

One limit remains: the table is written by hand. A chord added to `PasteChord` without a row in `chordResults` would not be checked, and I say so in the comment above the table. The opening comment of the file also has to mention the check, because it describes what `create()` does. The comments in `stroke()` should say that a wrong mask or a missing key is caught at creation, so that nobody adds a second guard there.

The existing test obtains a keymap from `create()` and calls `stroke()` for its cases, so it would fail at once if the check refused the good map. A test should pin down that `create()` still succeeds, and that playing each stroke on a map compiled from `text()` gives `v`, `V` and `Insert`, with the mask back at zero afterwards. The refusal itself is hard to reach from outside, because `create()` takes no arguments and always builds from the same constant.

@@ -1,6 +1,8 @@
 /*
  * Builds a small fixed XKB keymap, compiles it with xkbcommon, and keeps both the compiled map and
- * the text xkbcommon prints back from it. create() must succeed before stroke() is used. stroke()
+ * the text xkbcommon prints back from it. Before handing the keymap out, create() compiles that
+ * text again and plays each paste chord on the result, as a receiver of the text would; a chord
+ * that fails there means no keymap. create() must succeed before stroke() is used. stroke()
  * looks up each chord's keys in the compiled map by keysym, turns their XKB key codes into Linux
  * input codes, and builds the modifier mask from the map's own modifier indices. The system's
  * keyboard configuration plays no part in any of this.
@@ -53,6 +55,20 @@
 
 // Linux input codes are XKB key codes less 8.
 constexpr uint32_t evdevOffset = 8;
+
+// The keysym a window must read from the last key of a chord while the chord's modifiers are down.
+struct ChordResult {
+    PasteChord chord;
+    xkb_keysym_t keysym;
+};
+
+// create() checks the chords listed here; one added to PasteChord needs its own row.
+constexpr ChordResult chordResults[] = {
+    {PasteChord::ctrlV, XKB_KEY_v},
+    // Shift selects the second level of the V key.
+    {PasteChord::ctrlShiftV, XKB_KEY_V},
+    {PasteChord::shiftInsert, XKB_KEY_Insert},
+};
 
 // Carries the sought keysym into the C callback and the first matching key back out, since the
 // callback receives only a void pointer.
@@ -79,6 +95,42 @@
     return lookup.found;
 }
 
+// Our own map and the one read back from its printed text must be compiled alike.
+xkb_keymap* compile(xkb_context* context, const char* text)
+{
+    return xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// Plays the stroke on the map a receiver has compiled, and tells whether it means there what it
+// should: the announced modifiers, the expected keysym, and nothing left down afterwards.
+bool arrives(xkb_keymap* received, const WlrKeymap::Stroke& stroke, xkb_keysym_t expected)
+{
+    // A fresh state, so that no chord can lean on what an earlier one left behind.
+    const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(received));
+    if (!state)
+        return false;
+
+    for (std::size_t i = 0; i < stroke.modifierCount; ++i)
+        xkb_state_update_key(state.get(), stroke.keys[i] + evdevOffset, XKB_KEY_DOWN);
+    // The stroke's mask comes from modifier names, the state's from the actions of the keys.
+    if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) != stroke.modifiers)
+        return false;
+
+    const xkb_keycode_t last = stroke.keys.back() + evdevOffset;
+    if (xkb_state_key_get_one_sym(state.get(), last) != expected)
+        return false;
+
+    // A modifier that stayed locked or latched would change whatever is typed next.
+    xkb_state_update_key(state.get(), last, XKB_KEY_DOWN);
+    for (auto key = stroke.keys.rbegin(); key != stroke.keys.rend(); ++key)
+        xkb_state_update_key(state.get(), *key + evdevOffset, XKB_KEY_UP);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == 0;
+}
+
 } // namespace
 
 void WlrKeymap::Deleter::operator()(xkb_context* context) const
@@ -101,8 +153,7 @@
     // Each failure returns nullopt; the deleters release whatever was already made.
     if (!keymap.m_context)
         return std::nullopt;
-    keymap.m_keymap.reset(xkb_keymap_new_from_string(
-        keymap.m_context.get(), keymapText, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    keymap.m_keymap.reset(compile(keymap.m_context.get(), keymapText));
     if (!keymap.m_keymap)
         return std::nullopt;
     // What xkbcommon prints back is what every compositor parses, whatever its version.
@@ -114,6 +165,16 @@
     // The trailing nul becomes part of text().size(), which is the size the keymap is later
     // announced with.
     keymap.m_text.append('\0');
+    // stroke() answers from m_keymap, but the receiver has only m_text. So the chords are tried on
+    // a map compiled from the very bytes that are announced.
+    const std::unique_ptr<xkb_keymap, Deleter> received(
+        compile(keymap.m_context.get(), keymap.m_text.constData()));
+    if (!received)
+        return std::nullopt;
+    for (const ChordResult& result : chordResults) {
+        if (!arrives(received.get(), keymap.stroke(result.chord), result.keysym))
+            return std::nullopt;
+    }
     return keymap;
 }
 
@@ -140,11 +201,13 @@
     for (xkb_keysym_t modifier : modifiers) {
         stroke.keys.push_back(keycodeOf(m_keymap.get(), modifier) - evdevOffset);
         // Only Shift_L and Control_L occur as modifiers here, so any modifier that is not shift is
-        // control.
+        // control. create() compares the finished mask with the one the keys themselves set.
         const char* name = modifier == XKB_KEY_Shift_L ? XKB_MOD_NAME_SHIFT : XKB_MOD_NAME_CTRL;
         stroke.modifiers |= 1U << xkb_keymap_mod_get_index(m_keymap.get(), name);
     }
     stroke.modifierCount = stroke.keys.size();
+    // A keysym the map lacks would wrap around to a code that no key has; create() turns such a
+    // map down, so no check is needed here.
     stroke.keys.push_back(keycodeOf(m_keymap.get(), key) - evdevOffset);
     return stroke;
 }
